The tests for failing bearing slots prove too little. Several start from a fresh slot whose results are already 0, so stale values from an earlier run could survive a failure unnoticed. Others look at two or four results, or at a sum in which opposite signs cancel. Make these tests start from stale results and name each result that is not cleared. Also cover a negative entered life factor, a rating or width of 0 or below, a life beyond the number range, healthy neighbour slots, and recalculation after the data are corrected.

BearingCalc promises something specific for a slot it cannot compute: a message that starts with "Fatal", CalcErrorFlag set, every result cleared to 0, and AbortFlag untouched. A report that still showed the life from the previous run next to a fatal message would mislead the designer. Clearing is therefore the part of that promise that most needs a solid test, and it is the part the present checks cover least evenly.

The temperature test shows the main gap. It fills slot 2 with Ball(2), sets theta, runs the calculation and expects b.nueb + b.Frm + b.L10 + b.P to be 0. In a fresh record those four fields already start at 0. If the failure path simply returned without clearing anything, the check would still pass on all three temperatures.

The test for missing forces is better, because it writes 99 into b.L10 first, but it does this for that one field. A failure that reset L10 and forgot Lna or S0 would go unnoticed. The test for a static load of 0 only looks at L10 and S, and neither holds an earlier value there.

ABadSlotLeavesTheOthersComputed does run every slot successfully first, so its results are real leftovers. However, it adds twelve fields and compares the sum with 0. A value of 5 in one field and -5 in another would pass, and when the sum is not 0, the output gives a number and a slot but not the field that was left over.

I want one list of the result fields that every failure test uses. A small table pairs a name with a pointer to member, for the same twelve fields that the sum contains today. One helper writes 99 into all of them, one returns the names of the fields in which two records differ, and one returns the names that are not 0. A failed expectation then prints, for instance, Lna and S0 instead of a total.

I leave a23, aISO and eC out of that table on purpose. They can be entered by the user, depending on the life method and the cleanliness level, so a failure is not obliged to reset them. Demanding 0 there would go further than the interface does. kappa belongs in the table although a fresh record starts it at 1, because it is a result and the present sum already expects it to be cleared.

The alternative is to write 99 and twelve expectations into each test. That would repeat the same block many times, and the next result field would have to be added in every copy. Comparing whole records with operator== is no substitute for failures either, since the inputs stay in the record. It does fit the slots that must not be touched at all, so I use it there.

The common part of a failing run goes into a fixture method, CalcExpectingFailure. It presets the results, clears CalcErrorFlag, remembers AbortFlag, runs the calculation, and then expects a fatal message, the error flag, the same AbortFlag and no result left. Clearing CalcErrorFlag first matters, because otherwise a flag from an earlier failure could satisfy the check. The existing expectations on exact texts and boxes stay next to it.

Two examples show the difference. Take slot 2 at -273.15 degC and suppose the clearing were lost. Today L10, P, Frm and nueb are 0 before the call and 0 after it, so the sum is 0 and the test passes. With the preset, all twelve fields hold 99 before the call, and the test would list every one that still does. Now take leftovers of 5 in P and -5 in P0: the sum gives 0 and passes, while the list gives P and P0.

The second gap is in the causes. For eight of them the message text is already fixed by existing expectations, so I can run them as a table and compare the complete message list: no bore, no viscosity, C of 0, negative C, C0 of 0, negative B, a temperature of -273.15, and entered factors X and Y of 0. After each one, slot 3 must give the same results as before, and slot 2 with its data restored must compute without a message and match its first run.

Other causes are documented, but I do not know their wording for certain: a width of 0, a negative C0, a negative a23 under method 2, a negative aISO under method 4, and a result outside the number range. For those I only require the "Fatal" prefix together with the flags and the clearing. Guessing an exact text would make the test depend on something I have not established.

The boundaries deserve care. A rating or width of 0 is already fatal, so I try 0 and -1, and then 1, which must compute. An entered life factor is fatal only below 0. A factor of 0 is therefore accepted and gives Lna 0 with a positive L10, and 0.5 gives exactly L10 times 0.5 at the default reliability. The factor that the chosen method does not read is set to -1 in those runs and must not matter.

For the number range I use a radial load of 1e-4000 N with C 14800. C / P is then about 1.48e4004, which an 80-bit value still holds, but its third power is near 1e12013 and far above the maximum of about 1e4932. If the calculation treats such a load as no load at all, that is also a documented fatal case, so the expectation holds either way.

Finally, two existing tests can say more. With AbortFlag already set, a slot that fails must leave the flag set just as a successful one does, and the slot computed before it must keep its results. For a slot without a designation, and for slot numbers 0 and 6, all five records must stay equal to a copy taken beforehand. Slot 5 holds a usable bearing there, so a slot number wrongly limited to 5 would show up. Only test code changes; the calculation itself stays as it is.

@@ -6,6 +6,8 @@
 #include "bearing_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kt4;
 using namespace kt4::bearing_test;
@@ -21,10 +23,77 @@
     return n;
 }
 
+// A number of the bearing record with its name for the test output.
+struct NamedField {
+    const char* name;
+    Real WaelzLagerTyp::*field;
+};
+
+// The results a failure clears. a23, aISO and eC are not among them: they
+// can be entered values.
+constexpr NamedField ResultFields[] = {
+    {"P", &WaelzLagerTyp::P},         {"P0", &WaelzLagerTyp::P0},
+    {"L10", &WaelzLagerTyp::L10},     {"Lna", &WaelzLagerTyp::Lna},
+    {"S", &WaelzLagerTyp::S},         {"S0", &WaelzLagerTyp::S0},
+    {"Frm", &WaelzLagerTyp::Frm},     {"FaPerm", &WaelzLagerTyp::FaPerm},
+    {"nue1", &WaelzLagerTyp::nue1},   {"nueb", &WaelzLagerTyp::nueb},
+    {"kappa", &WaelzLagerTyp::kappa}, {"Mass", &WaelzLagerTyp::Mass},
+};
+
+const std::vector<std::string> NoFields;
+
+// Stale results, as an earlier run leaves them.
+void PresetResults(WaelzLagerTyp& b)
+{
+    for (const auto& r : ResultFields)
+        b.*r.field = 99;
+}
+
+// The names of the results in which two records differ.
+std::vector<std::string> ResultsUnlike(const WaelzLagerTyp& a, const WaelzLagerTyp& b)
+{
+    std::vector<std::string> names;
+    for (const auto& r : ResultFields)
+        if (!(a.*r.field == b.*r.field))
+            names.push_back(r.name);
+    return names;
+}
+
+// The names of the results that are not 0.
+std::vector<std::string> ResultsLeft(const WaelzLagerTyp& b)
+{
+    WaelzLagerTyp cleared;
+    for (const auto& r : ResultFields)
+        cleared.*r.field = 0; // kappa starts at 1
+    return ResultsUnlike(b, cleared);
+}
+
+bool HasFatalMessage()
+{
+    for (const auto& m : Messages())
+        if (m.rfind(settings::SevFatal, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class BearingCalcFlow : public bearing_test::BearingTest {
 protected:
+    // Computes a slot that holds stale results and must fail: a fatal
+    // message, the error flag, no result left, AbortFlag as it was.
+    void CalcExpectingFailure(Word k, Word Arrangement, Word Variant, Real Fr, Real Fa, Real n)
+    {
+        PresetResults(BearingSlots[k]);
+        settings::CalcErrorFlag = false;
+        const bool abortBefore = settings::AbortFlag;
+        BearingCalc(k, Arrangement, Variant, Fr, Fa, n);
+        EXPECT_TRUE(HasFatalMessage());
+        EXPECT_TRUE(settings::CalcErrorFlag);
+        EXPECT_EQ(settings::AbortFlag, abortBefore);
+        EXPECT_EQ(ResultsLeft(BearingSlots[k]), NoFields);
+    }
+
     // A 6205 with its fatigue load limit, oil 68 mm2/s at 40 degC.
     WaelzLagerTyp& Ball(Word k)
     {
@@ -253,6 +322,8 @@
     BearingSlots[5].C = -14800;
     BearingSlots[5].C0 = 0;
     BearingSlots[5].LifeMethod = 2, BearingSlots[5].a23 = 0, BearingSlots[5].aISO = -1;
+    for (Word k : {2, 3, 4, 5})
+        PresetResults(BearingSlots[k]);
     settings::ClearMessages();
     for (Word k = 1; k <= 5; ++k)
         BearingCalc(k, 2, 1, 2000, 0, 1500);
@@ -266,13 +337,8 @@
     EXPECT_EQ(BearingSlots[1].P, 2000);
     EXPECT_EQ(BearingSlots[1].L10, 7.4L * 7.4L * 7.4L);
     EXPECT_GT(BearingSlots[1].Lna, 0);
-    for (Word k : {2, 3, 4, 5}) {
-        const auto& b = BearingSlots[k];
-        EXPECT_EQ(b.P + b.P0 + b.L10 + b.Lna + b.S + b.S0 + b.Frm + b.FaPerm + b.nue1 + b.nueb +
-                      b.kappa + b.Mass,
-                  0)
-            << k;
-    }
+    for (Word k : {2, 3, 4, 5})
+        EXPECT_EQ(ResultsLeft(BearingSlots[k]), NoFields) << k;
     EXPECT_EQ(BoxCount(*ui), 0);
 }
 
@@ -284,6 +350,13 @@
     EXPECT_EQ(b.P, 1000);
     EXPECT_GT(b.L10, 0);
     EXPECT_TRUE(settings::AbortFlag); // not the calculation's flag to clear
+
+    // nor does a slot that fails clear it, or touch the slot before
+    const WaelzLagerTyp computed = b;
+    Ball(2).C = 0;
+    CalcExpectingFailure(2, 1, 1, 1000, 0, 1500);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(ResultsUnlike(BearingSlots[1], computed), NoFields);
 }
 
 TEST_F(BearingCalcFlow, TemperatureNearAbsoluteZeroIsFatalForItsSlotOnly)
@@ -296,11 +369,11 @@
         auto& b = Ball(2);
         b.theta = theta;
         Ball(3);
-        BearingCalc(2, 1, 1, 1000, 0, 1500);
+        CalcExpectingFailure(2, 1, 1, 1000, 0, 1500);
         BearingCalc(3, 1, 1, 1000, 0, 1500);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Fatal  : Temperatur Wälzlager 2 !"}) << D(theta);
         EXPECT_TRUE(settings::CalcErrorFlag);
-        EXPECT_EQ(b.nueb + b.Frm + b.L10 + b.P, 0) << D(theta);
+        EXPECT_EQ(ResultsLeft(b), NoFields) << D(theta); // slot 3 wrote nothing here
         EXPECT_GT(BearingSlots[3].L10, 0);
     }
     // cold but finite: computed
@@ -319,8 +392,7 @@
     b.Clearance = 1; // entered X and Y, both 0
     b.X = 0;
     b.Y = 0;
-    b.L10 = 99; // from an earlier run
-    BearingCalc(4, 2, 1, 1000, 0, 1500);
+    CalcExpectingFailure(4, 2, 1, 1000, 0, 1500);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fatal  : Keine Kräfte definiert ! (Lager 4)"});
     EXPECT_TRUE(settings::CalcErrorFlag);
     EXPECT_FALSE(settings::AbortFlag);
@@ -332,7 +404,7 @@
     ui->ClearLog();
     settings::ClearMessages();
     settings::ShowErrorBoxes = false;
-    BearingCalc(4, 2, 1, 1000, 0, 1500);
+    CalcExpectingFailure(4, 2, 1, 1000, 0, 1500);
     EXPECT_EQ(BoxCount(*ui), 0);
     EXPECT_TRUE(HasMessage("Fatal  : Keine Kräfte definiert ! (Lager 4)"));
 }
@@ -351,11 +423,126 @@
     b.e = 0;
     b.Y0 = 2;
     b.Y1 = 3;
-    BearingCalc(5, 2, 1, -100, 50, 1500); // P0 = -100 + 2 * 50 = 0, P = 50
+    CalcExpectingFailure(5, 2, 1, -100, 50, 1500); // P0 = -100 + 2 * 50 = 0, P = 50
     EXPECT_TRUE(HasMessage("Fatal  : P = 0  Wälzlager 5"));
     EXPECT_TRUE(settings::CalcErrorFlag);
     EXPECT_EQ(b.L10, 0);
     EXPECT_EQ(b.S, 0);
+}
+
+TEST_F(BearingCalcFlow, AFatalCauseStaysInItsSlotAndGoesWithItsData)
+{
+    struct Cause {
+        void (*spoil)(WaelzLagerTyp&);
+        const char* message;
+    };
+    const Cause causes[] = {
+        {[](WaelzLagerTyp& b) { b.d = 0; }, "Fatal  : Wälzlager undefiniert !"},
+        {[](WaelzLagerTyp& b) { b.nuen = 0; }, "Fatal  : Viskosität Wälzlager 2 !"},
+        {[](WaelzLagerTyp& b) { b.C = 0; }, "Fatal  : C = 0 ! (Lager 2)"},
+        {[](WaelzLagerTyp& b) { b.C = -14800; }, "Fatal  : C < 0 ! (Lager 2)"},
+        {[](WaelzLagerTyp& b) { b.C0 = 0; }, "Fatal  : C0 = 0 ! (Lager 2)"},
+        {[](WaelzLagerTyp& b) { b.B = -15; }, "Fatal  : B < 0 ! (Lager 2)"},
+        {[](WaelzLagerTyp& b) { b.theta = -273.15L; }, "Fatal  : Temperatur Wälzlager 2 !"},
+        {[](WaelzLagerTyp& b) { b.Clearance = ClearanceEntered, b.X = 0, b.Y = 0; },
+         "Fatal  : Keine Kräfte definiert ! (Lager 2)"},
+    };
+
+    // what slots 2 and 3 give with their data in order
+    const WaelzLagerTyp data = Ball(2);
+    Ball(3);
+    BearingCalc(2, 1, 1, 1000, 0, 1500);
+    BearingCalc(3, 1, 1, 1000, 0, 1500);
+    ASSERT_TRUE(Messages().empty());
+    const WaelzLagerTyp good2 = BearingSlots[2];
+    const WaelzLagerTyp good3 = BearingSlots[3];
+    ASSERT_GT(good2.Lna, 0);
+
+    auto& b = BearingSlots[2];
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.message);
+        settings::ClearMessages();
+        cause.spoil(b);
+        CalcExpectingFailure(2, 1, 1, 1000, 0, 1500);
+        BearingCalc(3, 1, 1, 1000, 0, 1500);
+        EXPECT_EQ(Messages(), std::vector<std::string>{cause.message});
+        EXPECT_EQ(ResultsUnlike(BearingSlots[3], good3), NoFields);
+
+        // the data put right: as if nothing had failed
+        settings::ClearMessages();
+        b = data;
+        BearingCalc(2, 1, 1, 1000, 0, 1500);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(settings::CalcErrorFlag);
+        EXPECT_EQ(ResultsUnlike(b, good2), NoFields);
+    }
+}
+
+TEST_F(BearingCalcFlow, RatingsAndWidthMustBeAboveZero)
+{
+    for (const auto& r : {NamedField{"C", &WaelzLagerTyp::C}, NamedField{"C0", &WaelzLagerTyp::C0},
+                          NamedField{"B", &WaelzLagerTyp::B}}) {
+        SCOPED_TRACE(r.name);
+        for (Real value : {0.0L, -1.0L}) {
+            SCOPED_TRACE(D(value));
+            settings::ClearMessages();
+            Ball(2).*r.field = value;
+            CalcExpectingFailure(2, 1, 1, 1000, 0, 1500);
+        }
+        // small but above 0: computed
+        settings::ClearMessages();
+        Ball(2).*r.field = 1;
+        BearingCalc(2, 1, 1, 1000, 0, 1500);
+        EXPECT_FALSE(settings::CalcErrorFlag);
+        EXPECT_GT(BearingSlots[2].L10, 0);
+    }
+}
+
+TEST_F(BearingCalcFlow, EnteredLifeFactorBelowZeroIsFatal)
+{
+    struct Entry {
+        Word method;
+        Real WaelzLagerTyp::*entered; // the factor this method reads
+        Real WaelzLagerTyp::*other;   // the one it does not
+    };
+    for (const auto& m : {Entry{2, &WaelzLagerTyp::a23, &WaelzLagerTyp::aISO},
+                          Entry{4, &WaelzLagerTyp::aISO, &WaelzLagerTyp::a23}}) {
+        SCOPED_TRACE(m.method);
+        settings::ClearMessages();
+        auto& b = Ball(2);
+        b.LifeMethod = m.method;
+        b.*m.entered = -0.5L;
+        b.*m.other = 1;
+        CalcExpectingFailure(2, 1, 1, 1000, 0, 1500);
+
+        // 0 is allowed, and the factor that is not read may be anything
+        settings::ClearMessages();
+        b.*m.entered = 0;
+        b.*m.other = -1;
+        BearingCalc(2, 1, 1, 1000, 0, 1500);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(settings::CalcErrorFlag);
+        EXPECT_GT(b.L10, 0);
+        EXPECT_EQ(b.Lna, 0);
+
+        b.*m.entered = 0.5L;
+        BearingCalc(2, 1, 1, 1000, 0, 1500);
+        EXPECT_FALSE(settings::CalcErrorFlag);
+        EXPECT_EQ(b.Lna, b.L10 * 0.5L);
+    }
+}
+
+TEST_F(BearingCalcFlow, LifeBeyondTheNumberRangeIsFatalForItsSlotOnly)
+{
+    Ball(3);
+    BearingCalc(3, 1, 1, 1000, 0, 1500);
+    const WaelzLagerTyp good = BearingSlots[3];
+
+    // C / P is still a number, its third power is not
+    Ball(2);
+    CalcExpectingFailure(2, 1, 1, 1e-4000L, 0, 1500);
+    BearingCalc(3, 1, 1, 1000, 0, 1500);
+    EXPECT_EQ(ResultsUnlike(BearingSlots[3], good), NoFields);
 }
 
 TEST_F(BearingCalcFlow, UnknownCodesAreSetToTheirDefaultsWithAWarning)
@@ -383,13 +570,19 @@
     auto& b = BearingSlots[1];
     b.d = 25;
     b.D = 52;
+    PresetResults(b);
     b.Mass = 0.5L;
     b.L10 = 12;
+    PresetResults(Ball(5)); // a bearing that slot number 6 must not reach
+    const auto before = BearingSlots;
     BearingCalc(1, 2, 0, 1000, 0, 1500);
     EXPECT_EQ(b.Mass, 0.5L);
     EXPECT_EQ(b.L10, 12);
+    EXPECT_TRUE(BearingSlots == before);
     BearingCalc(0, 2, 0, 1000, 0, 1500);
+    EXPECT_TRUE(BearingSlots == before);
     BearingCalc(6, 2, 0, 1000, 0, 1500);
+    EXPECT_TRUE(BearingSlots == before);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(settings::CalcErrorFlag);
 }
